When an installation carries an earlier one forward, the debug log often does not say what happened. An earlier log can be passed over silently. A refusal by the product's registration, or a failure to set the earlier files aside, leaves no debug line here. A failure to read or write names neither the log nor the step. A merge leaves no trace of what it combined, or of why the result has no end record. Make the debug log explain these outcomes so that a support case can be diagnosed. Results and the fault text kept for the user must stay as they are.

carryEarlierInstallation decides whether the log and backup file of this run take over the records of an earlier installation, and it returns 0, 1 or -1. The debug log is where somebody later finds out why it chose one of these results. At present several of its exits write nothing there, and others write a line too general to act on.

The first gap is the opening condition. It joins four different situations with ||: no path, no file at the path, a folder at the path, and a log whose key is already in uninstalledLogs_. All four return 0 in silence. The next check, for a product that is not registered, also returns 0 but writes a WARNING. An engineer who finds no line therefore knows only that one of the four applied, and a folder where the log should be is a very different finding from a first installation.

I split that condition into an if/else chain that keeps the same order of tests, so fileExists is still asked only for a non-empty path and pathKey only for something that exists and is no folder. Each branch sets a short reason, and one logDebug call tells the path and the reason before the same return 0. As logPath may be null there, the call prints a placeholder when there is no path.

The second gap is the registration check. registeredLogFault returns a line that says why the log is not the one the registration vouches for, but the present code only asks whether that line is empty and then discards it. carryFault_ receives a general sentence and no debug line is written at this point. I keep the returned text in a local variable and log it with the path. The method is still asked only when product[0] is set, and carryFault_ keeps its exact wording.

The third gap is reading the two logs. One message covers both readActionLogParts calls, although one reads the log of the earlier installation and the other reads the temporary log of this run. These point to different causes. I store the result of the first call and still skip the second when the first fails, then finish the existing message with which log it was and its path. The fault text "it cannot be read" stays, even though it fits the earlier log better than the new one, because it is outside the purpose of this change.

The fourth gap is setAsideLogAndBackup. When it fails, only carryFault_ is set here. The method may write lines of its own, which I would have to check, but a line at this point is useful either way, because it connects the failure with the decision to carry nothing forward. It names the log and the backup file that the log names, or says that none is named.

The merge itself is the step most worth tracing, and today it runs without a word. I log the number of lines from each side, the number of records that result, and the sizes of earlierFiles and newerFiles. The two input vectors are moved into mergeActionLogRecords, so their sizes have to be taken before that call. Afterwards they would probably be empty, and the line would report zeros. I cast the sizes to int and print them with %d, which suits a printf-style function on every Windows runtime.

Two facts about the inputs belong next to those counts. If lastBackupDigestRecord returns an empty string, the earlier log names no digest of its backup file's table, and I say so without calling it a warning, since an older log probably has no such record. If either log is not whole, writeLines is told to leave out the end record. That has consequences for whoever reads the merged log later, so this one is a WARNING that says which of the logs is responsible.

The fifth gap is the long || chain that makes the merged files. It covers two temporary names, the backup merge, two syncs, the table record and the writing of the log, and any failure gives the same sentence. I considered a variable assigned through comma expressions inside the chain, which would be shorter but hard to read. Instead I turn the chain into a lambda that runs the steps in the same order and returns the name of the one that failed, or nullptr. It takes in the work of withTable, which had no other purpose than to be a link in that chain.

writeLines needs to take part in this, because its bool hides whether the file could not be opened, the text was not written whole, or the close failed. It now returns a const char* with the same meaning as the lambda's result. It still closes the file even when the write was short. If both fail, it names the write, because that is the earlier failure.

The system's error text needs care. carryFault_ ends with lastSystemErrorText(), and any call made before that could replace the error. I therefore read it into a local variable first, directly after the failed step, and use that value for both carryFault_ and the debug line. One step, the check for an empty mergedTable, is not a system call, so the system's text may have nothing to do with it. For that reason the debug line calls it the system's last error and does not present it as the cause.

Take an installation where mergeBackupFiles succeeds, the sync succeeds and mergedTable is still empty. The present debug line is "ERROR: Could not write the install log and backup file that carry the earlier installation forward", which suggests a disk problem. The new line begins with the same words and continues with "naming the merged backup file's table failed", so the reader looks at the backup merge instead of the disk. In both versions the result is -1 and the temporary files are deleted.

As a second example, let logPath be C:\Setup\install.log and let a folder have that name. The present code returns 0 and logs nothing. The new code also returns 0, but it logs "No earlier installation is carried forward from C:\Setup\install.log: a folder lies there". With 40 record lines in the earlier log and 25 in the new one, a merge now leaves a line that starts "Merged 40 earlier and 25 new log lines", followed by the number of records they became.

The copy step calls this method with its temporary log and backup file and receives the merged paths through the last two arguments, and none of that changes. A test should pin down that each silent case still returns 0 and now leaves its reason, that a registration fault reaches the debug log while carryFault_ keeps its sentence, and that an unreadable temporary log is named as the new one. It should also check that a failed write names its step and leaves both output strings empty.

@@ -28,11 +28,12 @@
 
 constexpr int kPathBuffer = TUtils::kPathBufferSize;
 
-// Writes the lines, and the end record when `whole`.
-bool writeLines(const std::string& path, const std::vector<std::string>& head,
-                const std::vector<std::string>& records, bool whole) {
+// Writes the lines, and the end record when `whole`: null when done, else the step that failed
+// (for the debug log).
+const char* writeLines(const std::string& path, const std::vector<std::string>& head,
+                       const std::vector<std::string>& records, bool whole) {
   plat::FileHandle file(TUtils::fopenUtf8(path.c_str(), "wb"));
-  if (!file) return false;
+  if (!file) return "opening the merged log";
   std::string text;
   for (const std::vector<std::string>* lines : {&head, &records}) {
     for (const std::string& line : *lines) text.append(line).append("\r\n");
@@ -46,7 +47,9 @@
     text.append(actionLogWord(kWordLogEnd)).append("\t").append(digest.hex()).append("\r\n");
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  return file.close() && written;
+  const bool closed = file.close();
+  if (!written) return "writing the merged log";
+  return closed ? nullptr : "closing the merged log";
 }
 
 // The digest of the backup file's table that the last BACKUPDIGEST record names ("" when none
@@ -66,8 +69,19 @@
   mergedLog->clear();
   mergedBackup->clear();
   carryFault_.clear();
-  if (!logPath || !*logPath || !TUtils::fileExists(logPath) || TUtils::isDirectory(logPath) ||
-      uninstalledLogs_.count(pathKey(logPath)) != 0) {
+  const char* notCarried = nullptr;
+  if (!logPath || !*logPath) {
+    notCarried = "no log path is given";
+  } else if (!TUtils::fileExists(logPath)) {
+    notCarried = "no log lies there";
+  } else if (TUtils::isDirectory(logPath)) {
+    notCarried = "a folder lies there";
+  } else if (uninstalledLogs_.count(pathKey(logPath)) != 0) {
+    notCarried = "its installation is uninstalled already";
+  }
+  if (notCarried) {
+    logDebug("No earlier installation is carried forward from %s: %s",
+             logPath && *logPath ? logPath : "(no path)", notCarried);
     return 0;
   }
   // A log at the product's place that no registration names is no installation of the product:
@@ -100,14 +114,21 @@
     return -1;
   }
   // Nor is a log that the product's registration does not vouch for (RegisteredLogDigest.h).
-  if (product[0] && !registeredLogFault(product, logPath).empty()) {
+  const std::string registrationFault =
+      product[0] ? registeredLogFault(product, logPath) : std::string();
+  if (!registrationFault.empty()) {
     carryFault_ = std::string("the registration of ") + product + " does not vouch for it";
+    logDebug("ERROR: The action log %s cannot be carried forward: %s", logPath,
+             registrationFault.c_str());
     return -1;
   }
   std::vector<std::string> earlierHead, earlierRecords, head, records;
-  if (!readActionLogParts(logPath, &earlierHead, &earlierRecords) ||
-      !readActionLogParts(logTemp, &head, &records)) {
-    logDebug("ERROR: Could not read the install logs to carry the earlier installation forward");
+  const bool earlierRead = readActionLogParts(logPath, &earlierHead, &earlierRecords);
+  if (!earlierRead || !readActionLogParts(logTemp, &head, &records)) {
+    logDebug(
+        "ERROR: Could not read the install logs to carry the earlier installation forward: the "
+        "%s log %s",
+        earlierRead ? "new" : "earlier", earlierRead ? logTemp : logPath);
     carryFault_ = "it cannot be read";
     return -1;
   }
@@ -121,34 +142,65 @@
   // The earlier log and backup file come back if this run is reverted or rolled back.
   if (!setAsideLogAndBackup(logPath, logPath)) {
     carryFault_ = "it and its backup file cannot be set aside for a revert";
+    logDebug(
+        "ERROR: The action log %s and its backup file (%s) cannot be set aside; the earlier "
+        "installation is not carried forward",
+        logPath, earlierBackup.empty() ? "none named" : earlierBackup.c_str());
     return -1;
   }
 
   // The earlier backup file's saved copies are those its log vouches for (its table's digest).
   const std::string earlierTable = lastBackupDigestRecord(earlierRecords);
+  if (earlierTable.empty()) {
+    logDebug("The action log %s names no digest of its backup file's table", logPath);
+  }
+  // Counted before the merge takes the lines over.
+  const int earlierLines = static_cast<int>(earlierRecords.size());
+  const int newLines = static_cast<int>(records.size());
   ActionLogMergeResult merged =
       mergeActionLogRecords(std::move(earlierRecords), std::move(records));
+  logDebug(
+      "Merged %d earlier and %d new log lines into %d records (files and links named: %d earlier, "
+      "%d new)",
+      earlierLines, newLines, static_cast<int>(merged.records.size()),
+      static_cast<int>(merged.earlierFiles.size()), static_cast<int>(merged.newerFiles.size()));
+  if (!earlierEnding.whole || !ending.whole) {
+    logDebug("WARNING: The merged log gets no end record: %s not whole",
+             earlierEnding.whole ? "the new log is"
+             : ending.whole      ? "the earlier log is"
+                                 : "the earlier and the new log are");
+  }
   char logOut[kPathBuffer] = {};
   char backupOut[kPathBuffer] = {};
   std::string mergedTable;
-  // The merged log names the merged backup file's table, before its end record.
-  const auto withTable = [&]() {
-    if (mergedTable.empty()) return false;
+  // Makes the merged backup file and log: null when done, else the step that failed.
+  const auto makeMergedFiles = [&]() -> const char* {
+    if (getTempFileName(logOut, sizeof logOut) != 0) return "making the temporary log";
+    if (getTempFileName(backupOut, sizeof backupOut) != 0) {
+      return "making the temporary backup file";
+    }
+    if (!mergeBackupFiles(earlierBackup, backupTemp, backupOut, merged.earlierFiles,
+                          merged.newerFiles, earlierEnding.formatLine, earlierTable,
+                          &mergedTable)) {
+      return "merging the backup files";
+    }
+    if (!plat::syncFileAt(backupOut)) return "syncing the merged backup file";
+    // The merged log names the merged backup file's table, before its end record.
+    if (mergedTable.empty()) return "naming the merged backup file's table";
     merged.records.push_back(std::string(actionLogWord(kWordBackupDigest)) + "\t" + mergedTable);
-    return true;
+    const char* unwritten =
+        writeLines(logOut, head, merged.records, earlierEnding.whole && ending.whole);
+    if (unwritten) return unwritten;
+    return plat::syncFileAt(logOut) ? nullptr : "syncing the merged log";
   };
-  if (getTempFileName(logOut, sizeof logOut) != 0 ||
-      getTempFileName(backupOut, sizeof backupOut) != 0 ||
-      !mergeBackupFiles(earlierBackup, backupTemp, backupOut, merged.earlierFiles,
-                        merged.newerFiles, earlierEnding.formatLine, earlierTable, &mergedTable) ||
-      !plat::syncFileAt(backupOut) || !withTable() ||
-      !writeLines(logOut, head, merged.records, earlierEnding.whole && ending.whole) ||
-      !plat::syncFileAt(logOut)) {
-    carryFault_ =
-        "the log and backup file that carry it forward cannot be written: " + lastSystemErrorText();
+  if (const char* failedStep = makeMergedFiles()) {
+    // Read first: a later call could replace the system's error.
+    const std::string systemError = lastSystemErrorText();
+    carryFault_ = "the log and backup file that carry it forward cannot be written: " + systemError;
     logDebug(
         "ERROR: Could not write the install log and backup file that carry the earlier "
-        "installation forward");
+        "installation forward: %s failed (the system's last error: %s)",
+        failedStep, systemError.c_str());
     if (logOut[0]) TUtils::deleteFile(logOut);
     if (backupOut[0]) TUtils::deleteFile(backupOut);
     return -1;
